Scanning a table's columns reads the table again, separately, for every kinds-only column that turns out to mix integers and reals, just to learn whether any of its reals is infinite. On a large table with several such columns, these repeated reads can take longer than the scan itself. However many columns need that answer, at most one further read of the table should settle it for all of them. What is reported for each column must stay the same, and so must the behaviour for empty tables and the errors returned when a read fails.

scanColumns works in two stages. The first stage builds one aggregate query around corvane_kinds(), runs it with the modes held in scanPlan_, and copies one Seen per scanned column into *out. The second stage loops over the columns again and prepares a separate SELECT EXISTS statement for each kinds-only column that is not loose and whose flags say it holds integers and reals and nothing else.

The second stage exists because a kinds-only argument reaches the aggregate as typeof(column), which says "real" for a finite number and for an infinity alike. A column that mixes integers and reals would go out as exact decimals, and for that the driver must know whether a real is infinite. So the question is necessary, but the way it is asked is expensive.

EXISTS stops at the first match, which helps only when there is an infinity to find. In the ordinary case there is none, and the statement reads every row before it answers 0. With three mixed columns and only finite reals, scanColumns therefore goes through the table four times: once for the kinds and once for each of the three columns. The cost grows with the number of mixed columns, although each of these reads visits the same rows.

The aggregate can already answer this question. The SQLITE_FLOAT case in KindsStep sets kRealNotFinite whenever std::isfinite rejects the value, and sqlite_types.h has a kScanFinite mode beside kScanKinds. If the mixed columns are passed as values in kScanFinite instead of as typeof() text, one more run of the same aggregate settles all of them together. I prefer that to keeping the abs(x) = 9e999 test, because both stages then share a single definition of "not finite".

One alternative is to scan every kinds-only column in kScanFinite from the start and drop the second stage. That would pass the value of every such column for every row, and the header says plainly that kinds-only columns get typeof(x) so that the pass never reads the value. Long text and blobs would pay for a question that matters only to a rare mix. Another alternative is one SELECT with an EXISTS per column. That saves statements but not reads, since each subquery still goes through the table by itself.

To run the aggregate twice without writing it twice, I split the present body into its parts. BuildScanQuery takes a mode for each column and returns the SQL text, the ScanPlan, the column of each argument and the number of calls. MergeScanRow reads the result row back. Neither needs private access to the connection: quoteIdentifier and quoteTable are public on Connection, so both can be local functions in this file and the class declaration stays as it is.

Running a query does need private members, namely prepare, fail and scanPlan_. I put that part in a lambda inside scanColumns, called runPass, instead of a new member function that the header would have to declare. It keeps the present order: the plan is set before prepare, the inner block finalizes the statement, and only then are the modes cleared. The clearing happens after each pass and also on failure, so corvane_kinds() has no modes to work from between the two passes.

The modes become an explicit vector because the two passes want different ones. For the first pass, each entry is the column's own scan value. For the second, a mixed column gets kScanFinite and every other column gets kScanNone, which BuildScanQuery leaves out. A column that was kScanNone in the first pass stays so, because only columns whose scan is kScanKinds can qualify. The literal 15 in the present test becomes kSeenKinds, built from the four kSeen constants, so the condition says what it masks.

MergeScanRow has to add to the output instead of overwriting it. It ORs the flags and takes the larger maxChars. After the first pass this equals a plain copy, since out->assign has just filled *out with default Seen records. After the second pass the kinds already noted stay, and kRealNotFinite joins them where it applies. The header describes the scan as running in the same read transaction as the export, so both passes should see the same rows and the second should add no new kind.

Take a kinds-only column holding 1, 2.5 and negative infinity. Today the first query leaves flags at 3, which is kSeenInteger plus kSeenReal. The EXISTS query then finds the infinity and flags becomes 35. Under the new code the first pass also gives 3, the second pass reports 35 for that argument, and the merge leaves 35. If the third value is 7.25 instead, both versions end at 3, but the new one reads the table only once more even when other columns are mixed too.

The mapping from arguments to columns deserves care, because the second query is usually much narrower than the first. If only the column at index 5 is mixed, the plan holds one mode, the SQL contains a single call with offset 0, and argColumn holds just 5, so the result lands on the right column. If 250 columns are mixed, the query has three calls with offsets 0, 100 and 200, exactly as the first pass splits them. Both cases follow from building the plan afresh for each pass.

An empty table still returns one row, but its blobs are null, so MergeScanRow changes nothing and every flags value stays 0. No column is then mixed, BuildScanQuery returns with calls at 0, and runPass reports success without preparing a second statement. The same path covers a table with nothing to scan and the common table with no mixed column. Failures keep their form: a failed prepare returns its own status, and a failed step returns fail(what) with the same "reading ... failed" text.

There is one trade-off. A single mixed column with an infinity in its first rows is answered almost at once today, whereas the aggregate always reads to the end. I accept that, because such a column is the rarest case of an already rare one, and the added cost is bounded by one read. Columns that hold only finite reals, where EXISTS never stops early, cost no more reads than before, and two or more of them cost fewer.

A test should pin down the flags for several mixed columns in one table, some with positive infinity, some with negative infinity and some entirely finite, with unrelated text columns between them so that a wrong argColumn entry would show. It should include a loose column with the same mix, which must not gain kRealNotFinite, and an empty table. A table with more than 100 mixed columns would cover the offsets of the second pass. Counting the statements that read the table would confirm that the second pass runs at most once.

@@ -2,10 +2,12 @@
  * Runs the kinds pass, a single aggregate query over a table that records, for each scanned
  * column, which storage classes its values have and whether they pass that column's mode check: 0
  * or 1 for booleans, finite reals, canonical date and time text, or the longest text length.
- * scanColumns builds the query and puts the ScanPlan in scanPlan_ for as long as the statement
- * lives. KindsStep reads each argument's mode from that plan and folds each row into a per-call
- * ScanState. KindsFinal returns that state as a blob of Seen records, which scanColumns copies to
- * its per-column output before running an infinity check on some columns.
+ * BuildScanQuery writes the query and its ScanPlan, and scanColumns keeps that plan in scanPlan_
+ * for as long as the statement lives. KindsStep reads each argument's mode from the plan and folds
+ * each row into a per-call ScanState. KindsFinal returns that state as a blob of Seen records,
+ * which MergeScanRow adds to the per-column output. Where the first pass finds columns that mix
+ * integers and reals, scanColumns runs one more pass, over those columns alone, to learn whether
+ * any of their reals is infinite.
  */
 #include "db/sqlite/sqlite_scan.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite/sqlite_connection.h"
 #include "db/sqlite/sqlite_text_forms.h"
@@ -36,6 +40,57 @@
             return SQLITE_BLOB;
         default:
             return SQLITE_NULL;
+    }
+}
+
+// The flags that name kinds of values, without those that the modes' checks set.
+constexpr std::int64_t kSeenKinds = kSeenInteger | kSeenReal | kSeenText | kSeenBlob;
+
+// One aggregate query over a table, with what is needed to run it and to read its row.
+struct ScanQuery {
+    std::string sql;
+    ScanPlan plan;
+    std::vector<std::size_t> argColumn;  // the column of each argument
+    int calls = 0;                       // of corvane_kinds(), one result column each
+};
+
+// The query that scans columns[i] in modes[i] and leaves out the columns in kScanNone. When that
+// leaves no column, calls is 0 and there is nothing to run.
+ScanQuery BuildScanQuery(const Connection& db, const TableRef& table,
+                         const std::vector<Column>& columns, const std::vector<int>& modes) {
+    ScanQuery scan;
+    scan.sql = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (modes[i] == kScanNone) continue;
+        const std::string q = db.quoteIdentifier(columns[i].field.name);
+        // A new call starts every kScanArgsPerCall arguments, its first argument being that
+        // offset: with 250 scanned columns the query holds three calls, with offsets 0, 100 and
+        // 200.
+        if (scan.plan.modes.size() % kScanArgsPerCall == 0) {
+            scan.sql += scan.calls++ > 0 ? "),corvane_kinds(" : "corvane_kinds(";
+            scan.sql += std::to_string(scan.plan.modes.size());
+        }
+        scan.sql += modes[i] == kScanKinds ? ",typeof(" + q + ")" : "," + q;
+        scan.plan.modes.push_back(modes[i]);
+        scan.argColumn.push_back(i);
+    }
+    if (scan.calls > 0) scan.sql += ") FROM " + db.quoteTable(table);
+    return scan;
+}
+
+// Adds what the query's one row says of each argument to that argument's column in *out.
+void MergeScanRow(sqlite3_stmt* row, const ScanQuery& scan, std::vector<Seen>* out) {
+    for (int c = 0; c < scan.calls; ++c) {
+        const auto* seen = static_cast<const Seen*>(sqlite3_column_blob(row, c));
+        const int n = sqlite3_column_bytes(row, c) / static_cast<int>(sizeof(Seen));
+        for (int k = 0; seen != nullptr && k < n; ++k) {
+            Seen v;
+            // Copied with memcpy because the blob pointer promises no alignment for Seen.
+            std::memcpy(&v, seen + k, sizeof v);
+            Seen& to = (*out)[scan.argColumn[static_cast<std::size_t>(c * kScanArgsPerCall + k)]];
+            to.flags |= v.flags;
+            to.maxChars = std::max(to.maxChars, v.maxChars);
+        }
     }
 }
 
@@ -82,6 +137,7 @@
                 }
                 break;
             case SQLITE_FLOAT:
+                // The second pass of scanColumns runs for this check alone.
                 if (!std::isfinite(sqlite3_value_double(v))) seen.flags |= kRealNotFinite;
                 break;
             case SQLITE_TEXT: {
@@ -117,7 +173,7 @@
     auto* st = static_cast<ScanState*>(sqlite3_aggregate_context(ctx, 0));
     if (st == nullptr) {
         // With no rows the step never ran, so asking for zero bytes returns null instead of
-        // allocating, and scanColumns leaves those columns as default Seen.
+        // allocating, and MergeScanRow leaves those columns as they were.
         sqlite3_result_null(ctx);  // no rows
         return;
     }
@@ -130,76 +186,42 @@
 Status SqliteConnection::scanColumns(const TableRef& table, const std::vector<Column>& columns,
                                      std::vector<Seen>* out) {
     const std::string what = "reading " + table.text() + " failed";
-    ScanPlan plan;
-    std::vector<std::size_t> argColumn;  // the column of each argument
-    std::string sql = "SELECT ";
-    int calls = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int mode = columns[i].scan;
-        if (mode == kScanNone) continue;
-        const std::string q = quoteIdentifier(columns[i].field.name);
-        // A new call starts every kScanArgsPerCall arguments, its first argument being that
-        // offset: with 250 scanned columns the query holds three calls, with offsets 0, 100 and
-        // 200.
-        if (plan.modes.size() % kScanArgsPerCall == 0) {
-            sql += calls++ > 0 ? "),corvane_kinds(" : "corvane_kinds(";
-            sql += std::to_string(plan.modes.size());
-        }
-        sql += mode == kScanKinds ? ",typeof(" + q + ")" : "," + q;
-        plan.modes.push_back(mode);
-        argColumn.push_back(i);
-    }
+    // Reads the table once with a mode per column and adds what it sees to *out.
+    const auto runPass = [&](const std::vector<int>& modes) -> Status {
+        ScanQuery scan = BuildScanQuery(*this, table, columns, modes);
+        if (scan.calls == 0) return Status::Ok();
+        // The function takes its modes from this plan, so the plan must be set before prepare and
+        // step. The inner block finalizes the statement before the modes are cleared.
+        scanPlan_ = std::move(scan.plan);
+        Status result;
+        {
+            Stmt stmt;
+            result = prepare(scan.sql, &stmt);
+            // An aggregate query with no GROUP BY returns one row even for an empty table, so
+            // anything else is a failure.
+            if (result.ok() && sqlite3_step(stmt.get()) != SQLITE_ROW) result = fail(what);
+            if (result.ok()) MergeScanRow(stmt.get(), scan, out);
+        }
+        scanPlan_.modes.clear();
+        return result;
+    };
+
     out->assign(columns.size(), Seen{});
-    if (calls == 0) return Status::Ok();
-    sql += ") FROM " + quoteTable(table);
-
-    // The function takes its modes from this plan, so the plan must be set before prepare and
-    // step. The inner block finalizes the statement before the modes are cleared.
-    scanPlan_ = std::move(plan);
-    Status result;
-    {
-        Stmt stmt;
-        result = prepare(sql, &stmt);
-        // An aggregate query with no GROUP BY returns one row even for an empty table, so anything
-        // else is a failure.
-        if (result.ok() && sqlite3_step(stmt.get()) != SQLITE_ROW) result = fail(what);
-        for (int c = 0; result.ok() && c < calls; ++c) {
-            const auto* seen = static_cast<const Seen*>(sqlite3_column_blob(stmt.get(), c));
-            const int n = sqlite3_column_bytes(stmt.get(), c) / static_cast<int>(sizeof(Seen));
-            for (int k = 0; seen != nullptr && k < n; ++k) {
-                Seen v;
-                // Copied with memcpy because the blob pointer promises no alignment for Seen.
-                std::memcpy(&v, seen + k, sizeof v);
-                (*out)[argColumn[static_cast<std::size_t>(c * kScanArgsPerCall + k)]] = v;
-            }
-        }
-    }
-    scanPlan_.modes.clear();
-    if (!result.ok()) return result;
+    std::vector<int> modes;
+    modes.reserve(columns.size());
+    for (const Column& c : columns) modes.push_back(c.scan);
+    if (Status s = runPass(modes); !s.ok()) return s;
 
     // A kinds-only column holding integers and reals (a rare mix) would
     // go out as exact decimals; that needs to know whether a real is
-    // infinite, which typeof() does not tell.
+    // infinite, which typeof() does not tell. One more pass reads the
+    // values of all such columns together; without any, it runs nothing.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        Seen& seen = (*out)[i];
-        if (columns[i].scan != kScanKinds || columns[i].loose ||
-            (seen.flags & 15) != (kSeenInteger | kSeenReal)) {
-            continue;
-        }
-        const std::string q = quoteIdentifier(columns[i].field.name);
-        Stmt stmt;
-        // SQLite reads 9e999 as infinity, so abs() equal to it finds either sign of infinity, and
-        // EXISTS stops at the first match.
-        if (Status s = prepare("SELECT EXISTS (SELECT 1 FROM " + quoteTable(table) +
-                                   " WHERE typeof(" + q + ") = 'real' AND abs(" + q + ") = 9e999)",
-                               &stmt);
-            !s.ok()) {
-            return s;
-        }
-        if (sqlite3_step(stmt.get()) != SQLITE_ROW) return fail(what);
-        if (sqlite3_column_int(stmt.get(), 0) != 0) seen.flags |= kRealNotFinite;
-    }
-    return Status::Ok();
+        const bool mixed = columns[i].scan == kScanKinds && !columns[i].loose &&
+                           ((*out)[i].flags & kSeenKinds) == (kSeenInteger | kSeenReal);
+        modes[i] = mixed ? kScanFinite : kScanNone;
+    }
+    return runPass(modes);
 }
 
 }  // namespace corvane::db::sqlite_detail
